The icon tests in the platform test file walk over rendered images pixel by pixel in three separate places. Each place spells out its own nested row and column loops, although only the question asked of a pixel differs: is it opaque enough, does it stand out from the background, is it the button text colour. The loops hide those questions, and their bounds are written in different ways. Please have the image walk written once, so that each test states just its condition on a pixel. The checks, thresholds and failure texts must stay as they are.

The icon checks all reduce to looking at the pixels of a `QImage`, and the present code writes that walk out three times. The first counts pixels with an alpha above 128. The second counts pixels that differ from `background` and, among those, the ones with a contrast of at least 3.0. The third looks for one fully opaque pixel in the colour 0xee, 0xee, 0xee. In each case the interesting part is a single expression inside two nested loops.

The copies have also drifted apart. The first loop takes its bounds from `side`, the other two from the image. The first reads `image.pixel` and extracts the alpha with `qAlpha`, the others read `pixelColor`. The third carries `!found` in both loop conditions to stop early. None of these differences matters to what is being tested, but a reader has to work through each of them to be sure of that.

I will add a small template, `countPixels`, that takes an image and a predicate on a `QColor` and returns how many pixels satisfy it. It goes into an anonymous namespace ahead of `iconsAreFoundByName_data`, because the first test that needs it follows directly. A count is the right result: two of the three places need the number itself, since they compare it with a threshold or print it, and the third only needs to know that it is above zero. A separate search function for that third case would bring back a second copy of the loops. The price is that the third scan no longer stops at the first hit, which is negligible for an icon requested at 24 by 24.

In the first test the bounds change from `side` to the image's own width and height. The `QCOMPARE` just before the count already requires the image to be `side` by `side`, so the same pixels are visited. Reading the alpha through `pixelColor(x, y).alpha()` instead of `qAlpha(image.pixel(x, y))` gives the same 8-bit value for an ordinary 32-bit image, which is what a pixmap is probably converted to here. A pixel with alpha 128 is left out by both forms and one with alpha 129 is counted by both. For a `side` of 16 the threshold `side * side / 50` is 5, so at least 6 such pixels are still needed.

The second test needs more care, because `clear` is now incremented only inside the branch for pixels that differ from `background`. With two independent counts, the contrast is evaluated for background pixels as well. That cannot change the result: the contrast ratio of a colour with itself is 1, which is below 3.0. For a pixel equal to `background`, the present code skips both counters, and the new code adds nothing to either. For a pixel that differs and has a ratio of 5, both versions add one to `inked` and one to `clear`. If the ratio is 2, only `inked` grows.

The image is walked twice in that test, once for each count. I prefer that to a predicate that updates a second counter as a side effect, which would save one pass but bury the two questions in one lambda again. The button is resized to 32 by 32, so the extra pass covers about a thousand pixels at a scale of 1.

In the dark case, the condition itself stays unchanged, with alpha exactly 255 and an `rgb()` equal to that of the text colour. An image holding one such pixel sets `found` to true today and gives a count of 1 afterwards, so `QVERIFY(textPixels > 0)` passes. If the closest pixel has the right colour but alpha 254, `found` stays false today and the count is 0, so both versions fail.

No new test case is called for, since the existing checks are what exercises the helper. What has to hold is that the thresholds `side * side / 50`, `24 * 24 / 50` and `2 * 24` and the failure messages are untouched, and they are, because `inked` and `clear` keep their names and their `int` type. They merely become constants. The template needs no further include, as `QImage` and `QColor` are already used in these tests.

@@ -57,6 +57,23 @@
     m_app.reset();
 }
 
+namespace {
+
+// The number of pixels of image whose colour satisfies matches.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void TestPlatform::iconsAreFoundByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -77,12 +94,8 @@
     for (int side : { 16, 24, 96 }) {
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        int inked = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
+        const int inked
+            = countPixels(image, [](const QColor &pixel) { return pixel.alpha() > 128; });
         QVERIFY2(inked > side * side / 50, qPrintable(QString::number(inked)));
         QVERIFY(inked < side * side);
     }
@@ -168,30 +181,19 @@
     const QImage image = button.grab().toImage();
     const QColor background = image.pixelColor(0, 0);
     QCOMPARE(background, QApplication::palette().color(QPalette::Window));
-    int inked = 0;
-    int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel != background) {
-                ++inked;
-                clear += contrast(pixel, background) >= 3.0 ? 1 : 0;
-            }
-        }
-    }
+    const int inked = countPixels(
+        image, [&background](const QColor &pixel) { return pixel != background; });
+    const int clear = countPixels(
+        image, [&background](const QColor &pixel) { return contrast(pixel, background) >= 3.0; });
     QVERIFY(inked > 24 * 24 / 50);
     QVERIFY2(clear >= 2 * 24, qPrintable(QStringLiteral("%1 of %2").arg(clear).arg(inked)));
     // The ink is the palette's: the button text colour on the dark one.
     if (dark) {
         const QImage ink = Resource::loadIcon(name).pixmap(QSize(24, 24)).toImage();
-        bool found = false;
-        for (int y = 0; y < ink.height() && !found; ++y) {
-            for (int x = 0; x < ink.width() && !found; ++x) {
-                const QColor pixel = ink.pixelColor(x, y);
-                found = pixel.alpha() == 255 && pixel.rgb() == QColor(0xee, 0xee, 0xee).rgb();
-            }
-        }
-        QVERIFY(found);
+        const int textPixels = countPixels(ink, [](const QColor &pixel) {
+            return pixel.alpha() == 255 && pixel.rgb() == QColor(0xee, 0xee, 0xee).rgb();
+        });
+        QVERIFY(textPixels > 0);
         // Disabled buttons take the disabled text colour, still apart from the background.
         const QImage disabled
             = Resource::loadIcon(name).pixmap(QSize(24, 24), QIcon::Disabled).toImage();
